The inventory load fuzz target should test more of the sorted rewrite. Today it rewrites only from the table the input has just filled, and it would accept the records in any order. Please have it check that records come out by ascending number, followed by the remaining lines in file order. It should also rewrite the same file when the table never held its records, when the table's copies are older than the file's, and when the slots have been freed. The first two must keep each number's last line byte for byte, and the third must bring no record back. These rules protect stored pairs.

The harness builds one `SortedInventoryBuilder`, feeds it `table[number]` for each number in `numbers`, and inspects the result. It puts the written lines into the multiset `out` and their leading numbers into the set `writtenNumbers`. Both containers forget the position of a line. So the harness can tell that a record is present, but not that it stands in the right place, although the header comment speaks of a file written back sorted.

The second gap is the state of the slots. The only table the builder sees is the one the same input filled. `SortedInventoryBuilder` has a further duty: it must take the old file's last line where the table never held the number, or where a later save went to the file only. `HeldThisRun` and `SavedToFileOnly` in `InventorySlot` exist for that decision. The header comment also mentions lines another station appended, but nothing in this rewrite stands for such lines.

A small input shows the ordering gap. Take three lines: a complete record for number 7, then `READING,1`, then a complete record for number 3. Suppose a faulty builder wrote them in that same order. The present lines collect the numbers 7, 0 and 3 into `writtenNumbers`, and a lookup of 3 or 7 succeeds. The totals match as well, since two slots are filled and three lines are written, so the harness accepts the unsorted file.

With the new lines, `placed` holds 3 and 7 and is walked in ascending order beside the first lines of `written`. The first written line starts with 7 where 3 is due, so `require` aborts. A correct output has the record for 3, the record for 7 and then `READING,1`. It passes, and `others` is left holding just `READING,1`.

For the lines after the records, the rule is file order. The loop that counts `kept` already visits the input lines in that order and skips blank and placed ones before it looks up a number. That makes it the natural place to match `others`: I advance `othersMet` whenever the next expected line equals the current input line. At the end `othersMet` must equal `others.size()`. A line out of order, or one the file never contained, leaves the counter short.

I do not demand there that every unplaced line is matched. The existing `replaced` condition lets a line go when a later record of its number took its place, and the matching must not contradict that. Greedy matching suits this case, because it only asks that the tail is a subsequence of the file's unplaced lines. The existing check that unreplaced lines are in `out` stays as it is, so the two complement each other.

For the slot states I use a small enum, `Held`, and one function, `rewritten`, that builds the file from the same `old` and `numbers` with each slot adjusted. `Never` gives a default `InventorySlot`. `Outdated` takes the loaded slot and sets `SavedToFileOnly`. `Freed` clears `Occupied` and leaves the rest, which is how the program describes freeing a slot. `Loaded` changes nothing and serves the checks the harness already makes.

An alternative is to derive the state from a byte of the input. That would run one state per input, but it would change the meaning of every saved corpus entry, which should simply be an inventory file. Running all four states on each input costs three more rewrites, but the numbers visited are still only those in `numbers`, not the whole table. I prefer that cost, because any input then exercises every rule.

The expected result for `Never` and `Outdated` follows from the input and the tail of the loaded rewrite. `lastPlacer` maps each slot to the index of the line that filled it last, and being a `std::map` it is already in ascending order. So `carried` is `lines[last]` for each slot, followed by `others`. The comparison is on whole lists of lines, which pins down content, order and count together. For `Freed` the expected list is `others` alone.

Take a file with two complete records for number 5 that differ in their comment. At present, with the table loaded, the harness only asks that some written line starts with 5. It says nothing about a table that has never seen number 5. With the new lines the `Never` rewrite must consist of exactly the second record, as its bytes stand in the file, and `Outdated` must give the same. `Freed` must give no lines at all, since `others` is empty.

Comparing bytes matters here because a carried line is not a rewritten one. The settings used have `addMinus` and `addPlus` on, so a record with a plus cylinder probably comes out of the loaded rewrite with its sign changed. The same record carried over from the file has to keep its sign. A check on the leading number alone would miss a builder that normalises lines it should only copy.

One side effect needs care. `add` takes its slot by reference and sets `ErrorFlag` on it, so the present code writes into the table. With four rewrites from one table, I do not want one run to influence the next. `rewritten` therefore takes the table as const and hands the builder a copy of each slot. The harness uses only the bytes and the written count, so losing the flag in the table affects no check here.

Splitting the output into lines and reading the leading number are now needed in more than one place, so both move into helpers. `linesWritten` keeps the requirements that the file ends with a line feed and that each line ends in a carriage return, and so applies them to every rewrite. An empty output still splits into one empty element, which `takeLast` removes, so an empty input gives an empty list in all four states. Before the first lines are indexed, I require that `written` has at least as many lines as `placed` has slots, so a short output aborts cleanly.

I leave the written count unchecked for the three new states. `SortedInventory` describes it as the occupied slots met, and whether an outdated slot counts as met is not something the harness should settle. The existing requirement on the loaded rewrite stays, as does the bound against `kept`. The header comment has to change too, so that it states the order and the three states the target now covers. Useful seed inputs would be records in descending order, a repeated number, and unplaced lines between records.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// What the table of a rewrite holds of the records the file places.
+enum class Held {
+    Loaded, // each as the load filled its slot
+    Never, // none, in the whole run
+    Outdated, // each older than the file's line
+    Freed, // none any more: each slot was freed since the load
+};
 
 // The lines of the input, cut independently of the reader under test.
 std::vector<QByteArray> linesOf(const QByteArray& bytes)
@@ -39,12 +47,50 @@
         std::abort();
 }
 
+// The lines of a rewritten file without their ends, each of them CR LF.
+QByteArrayList linesWritten(const QByteArray& bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    require(lines.takeLast().isEmpty());
+    for (QByteArray& line : lines) {
+        require(line.endsWith('\r'));
+        line.chop(1);
+    }
+    return lines;
+}
+
+// The inventory number a written line starts with, 0 for none.
+int numberWritten(const QByteArray& line)
+{
+    const qsizetype comma = line.indexOf(',');
+    return comma > 0 ? line.left(comma).toInt() : 0;
+}
+
+// The rewrite of `numbers` from copies of the loaded slots, so that one
+// rewrite leaves nothing behind for the next.
+SortedInventory rewritten(const OldInventory& old, const std::set<int>& numbers, const InventoryTable& table, Held held)
+{
+    const RewriteSettings settings { 20, 6, 4, 0.75, true, true };
+    SortedInventoryBuilder builder(old, settings, false);
+    for (const int number : numbers) {
+        InventorySlot slot = held == Held::Never ? InventorySlot() : table[number];
+        if (held == Held::Outdated)
+            slot.SavedToFileOnly = true;
+        if (held == Held::Freed)
+            slot.Occupied = false;
+        builder.add(number, slot);
+    }
+    return builder.finish();
+}
+
 } // namespace
 
 // An inventory file loaded over the whole table and written back sorted: the
 // reader sees exactly the file's lines, each line fills at most one slot, and
-// no line is lost unless a later record of its number replaced it. The same
-// bytes as lines another station appended during the rewrite are all kept.
+// no line is lost unless a later record of its number replaced it. The records
+// come by ascending number, then the other lines in file order. Beside a table
+// that never held the records, or holds older ones, each number's last line is
+// kept as it stands; beside one whose slots were freed, no record comes back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -98,22 +144,21 @@
     std::set<int> numbers = placed;
     for (const OldInventory::NumberedLine& line : old.lastLines)
         numbers.insert(line.number);
-    const RewriteSettings settings { 20, 6, 4, 0.75, true, true };
-    SortedInventoryBuilder builder(old, settings, false);
-    for (const int number : numbers)
-        builder.add(number, table[number]);
-    const SortedInventory sorted = builder.finish();
-    QByteArrayList written = sorted.bytes.split('\n');
-    require(written.takeLast().isEmpty());
+    const SortedInventory sorted = rewritten(old, numbers, table, Held::Loaded);
+    const QByteArrayList written = linesWritten(sorted.bytes);
     std::multiset<QByteArray> out;
     std::set<int> writtenNumbers;
-    for (QByteArray& line : written) {
-        require(line.endsWith('\r'));
-        line.chop(1);
+    for (const QByteArray& line : written) {
         out.insert(line);
-        const qsizetype comma = line.indexOf(',');
-        writtenNumbers.insert(comma > 0 ? line.left(comma).toInt() : 0);
+        writtenNumbers.insert(numberWritten(line));
     }
+    // The slots' lines come first, by ascending number.
+    require(written.size() >= qsizetype(placed.size()));
+    qsizetype next = 0;
+    for (const int slot : placed)
+        require(numberWritten(written[next++]) == slot);
+    const QByteArrayList others = written.mid(next);
+    qsizetype othersMet = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const RecordLine line = classifyLine(lines[i]);
@@ -125,6 +170,9 @@
                 require(writtenNumbers.count(slot) == 1);
             continue;
         }
+        // The lines placed nowhere follow the slots' in file order.
+        if (othersMet < others.size() && others[othersMet] == lines[i])
+            ++othersMet;
         const auto number = recordNumber(line.fields.fields[0]);
         const auto placer = number ? lastPlacer.find(*number) : lastPlacer.end();
         const bool replaced = placer != lastPlacer.end() && placer->second > i;
@@ -133,5 +181,16 @@
     // Each slot gives one line at most, each line fills one slot at most.
     require(sorted.written == int(placed.size()));
     require(written.size() <= qsizetype(kept));
+    require(othersMet == others.size());
+
+    // Records newer in the file, or only there, are carried over as they
+    // stand, each number's last; a freed slot brings none back.
+    QByteArrayList carried;
+    for (const auto& [slot, last] : lastPlacer)
+        carried.append(lines[last]);
+    carried.append(others);
+    for (const Held held : { Held::Never, Held::Outdated })
+        require(linesWritten(rewritten(old, numbers, table, held).bytes) == carried);
+    require(linesWritten(rewritten(old, numbers, table, Held::Freed).bytes) == others);
     return 0;
 }
